The collision grid tests see mostly which cells are in use, not which entities are filed in them. A cell reached through the wrong bucket, a cell present twice, a cell without entries or a slot that is never freed can go unnoticed. Changes are also tried only in short, hand-picked sequences. Make the tests check the entities filed under each cell, and hold the grid to its own bookkeeping wherever the cells in use are read. Also cover a long, repeatable mix of adds, moves, removals and searches, including boxes too wide for cells, checked against an independent expectation.

The helper that most of these tests lean on is `CellsInUse`. It walks all `CG_BUCKETS` chains, turns each `gc_ulKey` back into coordinates and inserts the pair into a `std::set`. That answers one question well, which is what cells exist. It says nothing about the entities in them, and it hides some of the faults a hash grid is most likely to have.

The first hidden fault is duplication. If the same cell were created twice, both copies would carry the same key, and the set would fold them into one element. The second is misplacement. The walk visits every bucket in turn, so a cell chained under the wrong bucket is still reported with the right coordinates, although a lookup by coordinates would never reach it. The third is a cell whose `gc_iFirstEntry` is -1: it counts as in use just like a full one.

Slots that leave the chains without being freed are a further gap. The walk only sees what is chained, so a removal that unlinked a cell or an entry and never gave its slot back would still produce an empty set. The allocation arrays have the numbers needed to catch this: `Count()` is the allocated size and `aa_aiFree` holds the free slots, so their difference has to equal the number of cells or entries the walk meets.

I therefore build one richer walk, `FilingInUse`, which returns a map from cell coordinates to the entities filed there. While walking, it checks that `FindCell` with `bCreate` FALSE returns exactly the cell at hand. That single comparison covers both the wrong bucket and the duplicate key, because a lookup can return only one index per key. I do not want to repeat the hash function in the test, and going through `FindCell` spares me that. The walk also expects each cell to have an entry, and at the end it compares the slots in use of both arrays with what it counted.

The entities of a cell go into a `std::multiset` and not a `std::set`. Filing an entity twice in one cell is a real failure mode of a move that grows a box, and a set would hide it in the same way the cell set hides duplicate cells. A multiset keeps the count and still ignores the order of entries within a cell, which is a separate matter that the filing comparison should not depend on.

`CellsInUse` stays with its present meaning and becomes a projection of the richer walk onto the cell coordinates. A cell with no entries still appears in it, because the map element is created before the entries are read. Every test that already calls `CellsInUse` then gets the bookkeeping checks without being touched. The alternative is a separate check function called from each test, but that is easy to forget in the next test someone writes.

The table test for covered cells adds one entity per case and compares cells. With the filing it compares cells and owner together, so I replace the plain comparison there. The cases with an empty `cells` still work, since `File` then notes nothing and the expected map is empty. The largest case has 65536 cells, so the walk does 65536 lookups each time; filing them probably needs a lookup per cell as well, so I expect no change of scale.

The test of moves has its own loop that looks up each cell and counts entries belonging to `en`, expecting 1. The filing comparison says the same and a little more, because an entry of any other entity in the cell would also break it. Keeping the loop beside the new helper would leave two ways of asking one question, so the helper takes its place.

A concrete case shows the gain where two entities share cells. In the test where `enA` moves from (0.5, 0.5) to (2.5, 0.5) on x and z, `enB` stays behind in cells 0 to 1 on both axes, while `enA` belongs in cells 1 to 2 on x and 0 to 1 on z. Today two point searches follow the move, at x 0 and x 4, which look into columns 0 and 2. If the move left two entries of `enA` in cell (1, 0), both searches would still pass, because neither touches column 1. With the filing, the expected content of (1, 0) is one `enA` and one `enB`, and a second `enA` makes the comparison fail at once.

Hand-picked sequences remain short, so I also want a long mixed one. Eight entities are added, moved and removed over 1000 steps, and the boxes are kept in an ordinary map next to the grid. After each step the expected filing is built from that map and compared with the grid, and one search is compared with the boxes that share a cell with it. Only this kind of test reuses freed slots many times over while other entities still hold cells in the same chains.

The expectation has to be independent of the grid, so `UnitBox` works out the cells itself: cells are 2 units wide, low ends round down and high ends round up. For a box from -3 to 4 on x, -1.5 rounds down to -2 and 2 stays 2, so it covers cells -2 to 2. Whole units keep every coordinate exact in `FLOAT`, and odd values still land in the middle of a cell, so both roundings are exercised without any tolerance.

About one box in eight is stretched by 10000 units on x. That is at least 5001 cells on the axis, more than the 4096 a box may have there, so it must be filed whole and contribute no cells. The test counts such boxes against `cg_agwWhole` and includes them in the expected search results. Over 1000 steps the sequence probably also moves wide boxes to other wide boxes and back into cells. `CollisionGrid.h` promises that a whole box is kept with the cells it covers and that every search looks at it, so the expectation follows from the contract.

Searches are compared as multisets too. An entity returned twice then fails, and so does one missing because a temporary mark from an earlier search was left on it. The order of results is left out on purpose, since another test already pins down which entity comes first. Search boxes span at most 6 units on each axis, which keeps them far away from the case of a search too large to look at any cell.

The sequence has to be repeatable, or a failure could not be studied. `std::mt19937` with a fixed seed has output defined by the standard, whereas the library's distributions do not, so I reduce the raw numbers with a remainder. The slight bias does not matter here. The step number goes into the trace, and the comparisons in this loop are fatal, so the first disagreement ends the test instead of being followed by hundreds of consequences.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,15 +26,49 @@
   CWorld m_wo;
   CCollisionGrid &Grid(void) { return *m_wo.wo_pcgCollisionGrid; }
 
-  // Every cell in use, by its coordinates as the key gives them back.
-  Cells CellsInUse(void)
-  {
-    Cells cells;
+  // The entities filed under each cell, one element per entry.
+  typedef std::map<std::pair<INDEX, INDEX>, std::multiset<CEntity *>> Filing;
+
+  // Every cell in use with its entities, by its coordinates as the key gives them back. Each must
+  // be the cell a lookup finds and hold an entry; the slots met must be all that are not free.
+  Filing FilingInUse(void)
+  {
+    Filing filing;
+    INDEX ctCells = 0, ctEntries = 0;
     for (INDEX iBucket = 0; iBucket < CG_BUCKETS; iBucket++) {
       for (INDEX iCell = Grid().cg_aiFirstCells[iBucket]; iCell != -1; iCell = Grid().cg_agcCells[iCell].gc_iNextCell) {
         const ULONG ulKey = Grid().cg_agcCells[iCell].gc_ulKey;
-        cells.insert({(INDEX)ulKey >> 16, (int16_t)(ulKey & 0xFFFF)});
+        const INDEX iX = (INDEX)ulKey >> 16, iZ = (int16_t)(ulKey & 0xFFFF);
+        EXPECT_EQ(Grid().FindCell(iX, iZ, FALSE), iCell) << iX << "," << iZ;
+        EXPECT_NE(Grid().cg_agcCells[iCell].gc_iFirstEntry, -1) << iX << "," << iZ;
+        ctCells++;
+        std::multiset<CEntity *> &entries = filing[{iX, iZ}];
+        for (INDEX iEntry = Grid().cg_agcCells[iCell].gc_iFirstEntry; iEntry != -1;
+             iEntry = Grid().cg_ageEntries[iEntry].ge_iNextEntry) {
+          entries.insert(Grid().cg_ageEntries[iEntry].ge_penEntity);
+          ctEntries++;
+        }
       }
+    }
+    EXPECT_EQ(Grid().cg_agcCells.Count() - Grid().cg_agcCells.aa_aiFree.Count(), ctCells);
+    EXPECT_EQ(Grid().cg_ageEntries.Count() - Grid().cg_ageEntries.aa_aiFree.Count(), ctEntries);
+    return filing;
+  }
+
+  // Notes the entity once under each of the cells.
+  static void File(Filing &filing, CEntity *pen, const Cells &cells)
+  {
+    for (const auto &xz : cells) {
+      filing[xz].insert(pen);
+    }
+  }
+
+  // Every cell in use, without its entities.
+  Cells CellsInUse(void)
+  {
+    Cells cells;
+    for (const auto &cell : FilingInUse()) {
+      cells.insert(cell.first);
     }
     return cells;
   }
@@ -75,7 +111,9 @@
     CEntity en;
     const FLOATaabbox3D box(c.vMin, c.vMax);
     m_wo.AddEntityToCollisionGrid(&en, box);
-    EXPECT_EQ(CellsInUse(), c.cells);
+    Filing filing;
+    File(filing, &en, c.cells);
+    EXPECT_EQ(FilingInUse(), filing);
     // every box is found, under its cells or filed whole
     EXPECT_EQ(Near(FLOATaabbox3D(c.vMax)), std::vector<CEntity *>{&en});
     EXPECT_EQ(Grid().cg_agwWhole.Count(), c.cells.empty() ? 1 : 0);
@@ -217,6 +255,10 @@
   m_wo.MoveEntityInCollisionGrid(&enA, boxA, FLOATaabbox3D(FLOAT3D(2.5f, 0, 0.5f)));
   EXPECT_EQ(Near(FLOATaabbox3D(FLOAT3D(0, 0, 0))), std::vector<CEntity *>{&enB});
   EXPECT_EQ(Near(FLOATaabbox3D(FLOAT3D(4, 0, 0))), std::vector<CEntity *>{&enA});
+  Filing filing;
+  File(filing, &enA, Range(1, 2, 0, 1));
+  File(filing, &enB, Range(0, 1, 0, 1));
+  EXPECT_EQ(FilingInUse(), filing);
 
   // the last entry of a cell takes the cell with it
   m_wo.RemoveEntityFromCollisionGrid(&enB, boxA);
@@ -251,17 +293,80 @@
     const FLOATaabbox3D boxOld(c.vOldMin, c.vOldMax), boxNew(c.vNewMin, c.vNewMax);
     m_wo.AddEntityToCollisionGrid(&en, boxOld);
     m_wo.MoveEntityInCollisionGrid(&en, boxOld, boxNew);
-    EXPECT_EQ(CellsInUse(), c.cells);
-    for (const auto &xz : CellsInUse()) {
-      INDEX ctEntries = 0;
-      for (INDEX iEntry = Grid().cg_agcCells[Grid().FindCell(xz.first, xz.second, FALSE)].gc_iFirstEntry;
-           iEntry != -1; iEntry = Grid().cg_ageEntries[iEntry].ge_iNextEntry) {
-        ctEntries += Grid().cg_ageEntries[iEntry].ge_penEntity == &en;
-      }
-      EXPECT_EQ(ctEntries, 1) << xz.first << "," << xz.second;
-    }
+    Filing filing;
+    File(filing, &en, c.cells);
+    EXPECT_EQ(FilingInUse(), filing);
     m_wo.RemoveEntityFromCollisionGrid(&en, boxNew);
     EXPECT_EQ(CellsInUse(), Cells());
+  }
+}
+
+// A box in whole units on x and z, with its cells worked out apart from the grid.
+struct UnitBox {
+  INDEX iMinX, iMaxX, iMinZ, iMaxZ;
+
+  FLOATaabbox3D Box(void) const
+  {
+    return FLOATaabbox3D(FLOAT3D((FLOAT)iMinX, 0, (FLOAT)iMinZ), FLOAT3D((FLOAT)iMaxX, 0, (FLOAT)iMaxZ));
+  }
+  // the cells it covers, ends included: low ends round down, high ends up
+  UnitBox InCells(void) const
+  {
+    return {(INDEX)std::floor(iMinX / 2.0), (INDEX)std::ceil(iMaxX / 2.0),
+            (INDEX)std::floor(iMinZ / 2.0), (INDEX)std::ceil(iMaxZ / 2.0)};
+  }
+};
+
+// After each of many mixed changes the grid holds what a plain list of the boxes says, and a
+// search finds once each entity that shares a cell with it.
+TEST_F(CollisionGrid, MixedChangesAgreeWithAPlainList)
+{
+  CEntity aen[8];
+  std::map<CEntity *, UnitBox> filed;
+  std::mt19937 rng(1);   // the same numbers on every platform
+  const auto Pick = [&rng](INDEX iMin, INDEX iMax) { return iMin + (INDEX)(rng() % (ULONG)(iMax - iMin + 1)); };
+  const auto PickBox = [&Pick](INDEX iMaxSize) {
+    const INDEX iX = Pick(-12, 12), iZ = Pick(-12, 12);
+    return UnitBox{iX, iX + Pick(0, iMaxSize), iZ, iZ + Pick(0, iMaxSize)};
+  };
+  for (INDEX iStep = 0; iStep < 1000; iStep++) {
+    SCOPED_TRACE(::testing::Message() << "step " << iStep);
+    CEntity *pen = &aen[Pick(0, 7)];
+    UnitBox ub = PickBox(10);
+    if (Pick(0, 7) == 0) {
+      ub.iMaxX += 10000;   // too wide for cells
+    }
+    const auto itOld = filed.find(pen);
+    if (itOld == filed.end()) {
+      m_wo.AddEntityToCollisionGrid(pen, ub.Box());
+      filed[pen] = ub;
+    } else if (Pick(0, 2) == 0) {
+      m_wo.RemoveEntityFromCollisionGrid(pen, itOld->second.Box());
+      filed.erase(itOld);
+    } else {
+      m_wo.MoveEntityInCollisionGrid(pen, itOld->second.Box(), ub.Box());
+      itOld->second = ub;
+    }
+
+    const UnitBox ubSearch = PickBox(6), s = ubSearch.InCells();
+    Filing filing;
+    INDEX ctWhole = 0;
+    std::multiset<CEntity *> near;
+    for (const auto &f : filed) {
+      const UnitBox c = f.second.InCells();
+      if (c.iMaxX - c.iMinX >= 4096) {
+        ctWhole++;
+      } else {
+        File(filing, f.first, Range(c.iMinX, c.iMaxX, c.iMinZ, c.iMaxZ));
+      }
+      if (c.iMinX <= s.iMaxX && s.iMinX <= c.iMaxX && c.iMinZ <= s.iMaxZ && s.iMinZ <= c.iMaxZ) {
+        near.insert(f.first);
+      }
+    }
+    ASSERT_EQ(FilingInUse(), filing);
+    ASSERT_EQ(Grid().cg_agwWhole.Count(), ctWhole);
+    const std::vector<CEntity *> found = Near(ubSearch.Box());
+    ASSERT_EQ(std::multiset<CEntity *>(found.begin(), found.end()), near);
   }
 }
 
